The window monkey's whole gestures are taps: a press and a release at one point. A child also presses a button, slides off it and lets go somewhere else, and no gesture covers that. Add drags, by mouse and by finger, that carry a press out of the window and release it there, or bring it back first. With no animation under way, a press released outside the window must leave the coins and the screen stack as they were; otherwise the run fails. Report how many such releases were made, on an extra output line. Existing seeds may produce different runs.

The monkey builds its input in batches. With `pick(5) < 2` a batch is a whole tap, and otherwise it is filled with one to four loose events. The tap is the one gesture made on purpose: a button-down and a button-up, or a finger-down and a finger-up, both at the batch's single `x` and `y`. So the release lands exactly where the press was.

The application's rule for a tap is stricter than that gesture can show. A tap is a press and a release on the same control of the same screen, with no animation running, and a release away from the control does not tap. The animation half of that rule already has its own check after each batch. The same-control half has none.

Loose events do not fill the gap. The point is picked once per batch, so a loose press and release in one batch share it. A press left over from one batch may be released elsewhere in a later one, but nothing records that this happened, so nothing can be expected of it. The check needs a gesture whose ending is known when it is made.

I therefore add a drag as a third kind of batch. It presses at the batch's point, makes one to three moves towards a point outside the window, and then releases there. One time in three it first comes back to the starting point and is released there, as happens when a child changes their mind. I expect nothing in particular from a returning drag, because the point may hold a disabled control or none at all. It still runs through the checks that follow every batch.

The choice of the outside point matters. Going past the right or bottom edge is tempting, but the window can be resized at the end of an iteration, and the loop's canvas placement may then still belong to the older, larger window. A point just right of the new window could fall on the old canvas. Negative coordinates do not have this problem: the canvas is centred in the output, so its left and top edges are never below zero, and a negative pixel maps to a negative canvas position whatever size is in force. So each drag leaves to the left or over the top, by 100 to 199 pixels, well beyond the 20 pixels that unaimed points can already reach.

As an example, take a window of 375 by 667 and a batch point of (187, 300). Under the present lines a mouse tap gives a press at (187, 300) and a release at (187, 300). With a drag to the left, `beyond` at -150 and three steps, the press is at (187, 300), the moves go to x = 75, -37 and -150, all at y = 300, and the release is at (-150, 300). Integer division truncates the middle points, but the last step lands exactly on the target.

The same drag by finger carries fractions of the window. The first move has x = 75 / 375 = 0.2, and the release has x = -150 / 375 = -0.4. The present tap computes its finger position the same way, so taps keep the same event contents when they are built through the new `Pointer` helper.

That helper exists because a drag needs the same mouse-or-finger choice for a press, several moves and a release. The current loop handles the choice by iterating over two mouse types and translating each into a finger type, which would not extend well to moves. With `press`, `move` and `release` in one place, both the tap and the drag state their gesture directly. Mouse moves carry `SDL_BUTTON_LMASK`, as a real mouse reports while the left button is held.

For the check, coins and pushes alone are not enough. The navigation bar's back control pops a screen, and a pop changes neither `tapPushes` nor the coins. So I compare the whole stack through each screen's `stackId`, which is unique among the stack's screens for the stack's whole life. Comparing ids also avoids holding pointers to screens that may be destroyed during the pump.

The new check applies only when no animation was under way before the batch. An animation may end inside the pump, and a screen that has just appeared could probably move on by itself, which would change the stack without any tap. For that case the existing check still applies and covers the pushes asked for by controls and the coins. Without an animation, the virtual clock stands still during the pump, so no timer should become due and I expect the stack and coins to stay put.

I considered also requiring that no control looks pressed after such a release. I leave that out because a finger from an earlier loose event may still be down, and the loop probably keeps following that one. A control still pressed would then be correct, and the check would fail a healthy run. The stack and the coins do not have this ambiguity, since a release off the canvas should work nothing, whichever press was held.

I keep a single pump for each batch, as now. The values taken before the events and the ones read after them then bracket exactly one gesture, and a failure message points at that gesture.

The mix of batches shifts. Taps stay at two in five, drags take one in five, and loose events go from three in five to two in five. A drag is three to six events, and each one counts in `n` like any other. Because the random draws come in a new order, a seed noted earlier will generally no longer reproduce its old run, although a seed still replays itself from now on.

The run should also show that the new case was exercised. The count of presses released outside goes on a line of its own, after the existing summary, so that the summary's wording stays as it is for anything that reads it. A run of the usual length should print a clearly non-zero count; a zero there would mean the drags are not being generated. Reverting to a tap that ignores where the release falls should make the new check fail.

@@ -1,6 +1,7 @@
 // A child let loose on the real window loop: random SDL events (mouse, fingers,
 // keys, resizes, focus loss, exposure) through the window's own hit testing,
-// focus and drawing, on a virtual clock so that a seed replays its run.
+// focus and drawing, on a virtual clock so that a seed replays its run. Among
+// them are whole gestures: taps, and drags that carry a press out of the window.
 //   buddycare_window_monkey EVENTS SEED [MAX_GROWTH_MB]
 #include "app/GameRegistry.h"
 #include "platform/Application.h"
@@ -53,6 +54,82 @@
         }
     }
     return true;
+}
+
+// What a gesture is made with: the left mouse button, or one finger.
+struct Pointer {
+    bool finger = false;
+    Uint32 window = 0;
+    int w = 1, h = 1; // the window's size: a finger's place is a fraction of it
+
+    SDL_Event press(SDL_Point at) const
+    {
+        return finger ? touch(SDL_FINGERDOWN, at) : button(SDL_MOUSEBUTTONDOWN, at);
+    }
+    SDL_Event release(SDL_Point at) const
+    {
+        return finger ? touch(SDL_FINGERUP, at) : button(SDL_MOUSEBUTTONUP, at);
+    }
+    // A move with the press still held: the mouse says so in its button state.
+    SDL_Event move(SDL_Point from, SDL_Point to) const
+    {
+        if (finger) {
+            SDL_Event e = touch(SDL_FINGERMOTION, to);
+            e.tfinger.dx = fraction(to.x - from.x, w);
+            e.tfinger.dy = fraction(to.y - from.y, h);
+            return e;
+        }
+        SDL_Event e{};
+        e.motion = {SDL_MOUSEMOTION, 0, window, 0, SDL_BUTTON_LMASK, to.x, to.y, to.x - from.x, to.y - from.y};
+        return e;
+    }
+
+private:
+    static float fraction(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+    SDL_Event touch(Uint32 type, SDL_Point at) const
+    {
+        SDL_Event e{};
+        e.tfinger = {type, 0, 1, 0, fraction(at.x, w), fraction(at.y, h), 0, 0, 1, window};
+        return e;
+    }
+    SDL_Event button(Uint32 type, SDL_Point at) const
+    {
+        SDL_Event e{};
+        e.button = {type, 0, window, 0, SDL_BUTTON_LEFT, 0, 1, 0, at.x, at.y};
+        return e;
+    }
+};
+
+// A press at `from`, carried to `away` in `steps` equal moves and released there; one that
+// `returns` is brought back to `from` in one more move and released where it began.
+std::vector<SDL_Event> drag(const Pointer& pointer, SDL_Point from, SDL_Point away, int steps, bool returns)
+{
+    std::vector<SDL_Event> events;
+    SDL_Point at = from;
+    const auto moveTo = [&](SDL_Point to) {
+        events.push_back(pointer.move(at, to));
+        at = to;
+    };
+    events.push_back(pointer.press(from));
+    for (int step = 1; step <= steps; ++step) {
+        moveTo({from.x + (away.x - from.x) * step / steps, from.y + (away.y - from.y) * step / steps});
+    }
+    if (returns) {
+        moveTo(from);
+    }
+    events.push_back(pointer.release(at));
+    return events;
+}
+
+// The screens on the stack by the numbers it gave them, home first: equal lists mean that
+// nothing was pushed or popped, and no pointer to a departed screen is kept.
+std::vector<std::uint32_t> stackIds(const NavigationController& navigation)
+{
+    std::vector<std::uint32_t> ids;
+    for (const ScreenController* screen : navigation.viewControllers()) {
+        ids.push_back(screen->stackId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -95,6 +172,8 @@
     // slide.
     app.navigation().setAnimationsEnabled(true);
     AppState& state = game.state;
+    // Drags released outside the window, told at the end to show that the run made some.
+    long dragsAway = 0;
     long tapPushes = 0;
     // Counts only pushes whose from side is null; the animation check compares this count before
     // and after a batch.
@@ -126,21 +205,28 @@
         const float fx = static_cast<float>(x) / static_cast<float>(w);
         const float fy = static_cast<float>(y) / static_cast<float>(h);
         std::vector<SDL_Event> batch;
-        // Two batches in five are one press and release at the same point; the rest get one to
-        // four loose events below.
-        if (pick(5) < 2) { // a whole tap, by mouse or by finger
-            const bool finger = pick(2) == 0;
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event e{type};
-                if (finger) {
-                    e.tfinger = {type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN : SDL_FINGERUP, 0, 1, 0, fx, fy, 0, 0, 1, id};
-                } else {
-                    e.button = {type, 0, id, 0, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
-                }
-                batch.push_back(e);
+        // Two batches in five are one press and release at the same point, and one in five is a
+        // drag; the rest get one to four loose events below.
+        const int gesture = pick(5);
+        bool releasedAway = false;
+        if (gesture < 3) { // a whole gesture, by mouse or by finger
+            const Pointer pointer{pick(2) == 0, id, w, h};
+            const SDL_Point at{x, y};
+            if (gesture < 2) {
+                batch = {pointer.press(at), pointer.release(at)};
+            } else {
+                // Out to the left or over the top: a negative place is off the canvas whatever the
+                // window's size, even if the loop has yet to hear of the latest resize.
+                const int beyond = -100 - pick(100);
+                const SDL_Point away = pick(2) == 0 ? SDL_Point{beyond, y} : SDL_Point{x, beyond};
+                const int steps = 1 + pick(3);
+                // One drag in three comes back to where it began before it lets go.
+                releasedAway = pick(3) != 0;
+                batch = drag(pointer, at, away, steps, !releasedAway);
+                dragsAway += releasedAway;
             }
         }
-        // A batch already holding a tap adds nothing; otherwise k starts at 1 to 4.
+        // A batch already holding a tap or a drag adds nothing; otherwise k starts at 1 to 4.
         for (int k = batch.empty() ? 1 + pick(4) : 0; k > 0; --k) {
             SDL_Event e{};
             // Kind 99 comes only from pick(100), taken one time in five, so a resize falls about
@@ -178,6 +264,9 @@
         const bool animating = app.navigation().isAnimating();
         const long pushesBefore = tapPushes;
         const float coinsBefore = state.coins();
+        // The stack as well, for a press released outside: the bar's back control pops a screen,
+        // which neither the pushes nor the coins would tell.
+        const std::vector<std::uint32_t> stackBefore = stackIds(app.navigation());
         for (SDL_Event& e : batch) {
             // A resize leaves its event zeroed, type 0, because the window was resized directly;
             // it is not pushed but still counts in n.
@@ -195,6 +284,11 @@
         if (animating && (tapPushes != pushesBefore || state.coins() != coinsBefore)) {
             return fail("a tap went through during an animation");
         }
+        // Only without an animation: one that ends in this pump may let its screen move on by
+        // itself, and the check above covers the taps of that case.
+        if (releasedAway && !animating && (state.coins() != coinsBefore || stackIds(app.navigation()) != stackBefore)) {
+            return fail("a press released outside the window went through");
+        }
         // True in the batch that carries n past a multiple of 500: from 498, a batch of three
         // reaches 501, and 1 < 3, so the surround is checked about every 500 events.
         if (n % 500 < static_cast<long>(batch.size()) && !onlySurroundOutside(renderer.get(), loop->fit())) {
@@ -213,6 +307,7 @@
     const long grownMb = residentAtFirstSize() - warmMb;
     std::printf("window monkey: %ld events, seed %llu, %.0f coins, %zu bow ties, %ld MB grown\n", n,
                 static_cast<unsigned long long>(seed), static_cast<double>(state.coins()), state.items().size(), grownMb);
+    std::printf("window monkey: %ld presses released outside the window\n", dragsAway);
     // The loop was built on the window, renderer and fonts, so it is destroyed first, and SDL
     // shuts down last.
     loop.reset();
